The dialogue state machine repeats the same rules by hand. All six command tables spell out identical rows for '?', 'H', 'B' and 'M', although these letters act alike wherever commands are read, so a change to one of them has to be made six times and can easily miss a state. The helpers that fill and clear the name fields also make each caller pass the field's size beside the field. Please have each shared rule stated once, leaving the tables with what differs between states. Answers, exit codes and stored records must stay as they are.

The six command tables, from `MENU_COMMANDS` to `ZIP_MORE_COMMANDS`, each open with the same three rows: '?' and 'H' with `Action::help`, and 'B' with `Action::disconnect`. Each also has an 'M' row with `Action::leave`. That makes twenty-four rows for four rules. The help rows differ in their state name, but that name is always the state the table belongs to, so it says nothing that `state.state` does not already say when `run_command` runs.

This repetition has two costs. A change to what 'B' does, or a new letter that should work everywhere, needs six identical rows, and nothing in the compiler notices a table that was forgotten. The repeated rows also hide the real differences. 'F' leaves the service from the menu, returns to the menu from most other states, and goes back to `STATE_LAST_NAME` from the first-name prompt. Those are the rows a maintainer needs to see, and today they are scattered among the shared ones.

The tables also contain a difference that looks like an oversight but has to survive. In `ZIP_MORE_COMMANDS`, 'Z' is a plain `Action::enter`, while the menu, call, last-name and first-name tables use `Action::enter_if_zip_offered`. I don't want to fold 'Z' into a general rule, because that would change what happens when zip browsing is not offered at that moment. Similarly, 'C' at the first-name prompt is `Action::forget_name_and_enter`, whereas it is a plain `Action::enter` in the other tables that have it.

So I draw the line at letters whose behaviour is identical in all six tables: '?', 'H', 'B' and 'M'. `run_command` answers these in a switch on the letter before it walks the state's table. The tables keep 'C', 'F', 'N' and 'Z' wherever a state offers them, with their present actions and destinations. `MENU_COMMANDS` shrinks from eight rows to four, and `CALL_COMMANDS` from seven to three.

I considered a seventh table holding the shared commands, searched before or after the state's own. The help rows make that awkward, because `Command` carries a fixed `next_state` and help must lead back to whatever state the user is in. I would need a special value meaning "the same state", and the code that carries out actions would have to interpret it. A short switch says the same thing directly, with `TurnOutcome::enter(state.state)` for help.

Once the shared letters are handled there, no table row uses `Action::help` or `Action::disconnect`, so both enumerators can go along with their cases in the action switch. `Action::leave` has to stay, because 'F' in the menu still uses it, and so does `NONE` as the destination of that row. The action switch then covers exactly the four remaining enumerators, so a compiler that warns about unhandled enumerators still has a complete switch to check.

Take the letter 'M' at the first-name prompt. Today the loop passes over '?', 'H', 'B', 'C' and 'F', reaches the 'M' row and returns `TurnOutcome::goodbye(EXIT_TO_BBS)`. With the new lines the letter switch returns that same outcome before the loop starts. The last name in the record is not cleared in either case, because only the `forget_name_and_enter` action does that, and 'M' never had it.

Now take '?' in `STATE_ZIP_MORE`. The present row returns `TurnOutcome::enter(STATE_ZIP_MORE)` after printing `commands.help_block`, preceded by the banner when `help_shows_banner` is set. The new case checks the same flag, prints the same block and enters `state.state`, which is `STATE_ZIP_MORE` here. An unknown letter such as 'X', or the NUL of an empty line at the menu, matches no case and no row, so it still ends in `not_a_command(state)`.

The order of the two lookups matters only if a table also lists a shared letter, and after this none does. Searching the shared letters first means that a row for 'M' added to a table by mistake would have no effect. I accept that, because the aim is for those letters to mean one thing everywhere. The comment above the tables says that `run_command` answers them first, so whoever adds a row finds the rule in the right place.

The second repetition is in the name fields. `set_name_field` and `empty_field` take a pointer and a width, and each call writes the field twice, as in `empty_field(state.first_name, sizeof state.first_name)`. The two halves agree today, but nothing makes them agree. The fields have different sizes: `last_name` has 21 bytes, `initial` 2 and `first_name` 12. A call pairing `state.initial` with the size of `first_name` would compile and write past its field into the next one.

Both helpers can take the field as a reference to an array and deduce its size as `N`. Each call then names its field once, and a mismatched size can no longer be written. A plain pointer no longer compiles as an argument either, which is useful here, since the helpers are meant for whole fields of the record. `set_name_field` can also use `empty_field` for its initial clearing, so the `memset` appears once.

The copying rule itself does not move. A last name of 25 characters goes into `last_name` today with `width` equal to 21, so the loop condition `n + 1 < width` lets 20 characters through and the zero fill leaves the terminator. With `N` deduced as 21 the condition is `n + 1 < N`, and the same 20 characters arrive. A short name leaves the rest of its field zeroed, as it does now.

I considered going further with one helper that forgets the whole name, since `handle_name_more` clears all three fields and sets `name_position` to -1. The other places do not do the same thing, though. The `forget_name_and_enter` action clears only `last_name` and the position, and clearing more there could alter the saved record. In `handle_last_name` the field is cleared before `list_names(state)`, which reads the position to know where its list starts. So I keep every clearing step where it is, in its present order, and change only how the size is supplied.

A test should run the four shared letters through each of the six states that read commands, and compare the outcome, the exit code and the printed blocks. It should also pin the rows that deliberately differ: 'F' from the menu and from the first-name prompt, and 'Z' from `STATE_ZIP_MORE` with zip browsing switched off. For the fields, a last name longer than 20 characters is the case to hold. The existing tests call `dispatch_turn` and `finish_turn`, whose signatures stay the same, so they should keep compiling as they are.

@@ -1,7 +1,7 @@
 // The dialogue state machine: one handler per state reads the upper-cased line and runs
-// the query it asks for; a line that is a command is looked up in the state's command
-// table. Every handler returns the outcome, and finish_turn alone writes the state file
-// before the prompt is shown.
+// the query it asks for; a line that is a command is answered by run_command, from the
+// letters the states share or from the state's command table. Every handler returns the
+// outcome, and finish_turn alone writes the state file before the prompt is shown.
 #include "server/dialogue_state_machine.h"
 
 #include <cstring>
@@ -24,8 +24,6 @@
 constexpr std::int16_t PROMPT_BLOCKS[] = {3, 5, 7, 9, 11, 13, 15};
 
 enum class Action {
-  help,                   // the state's help block, then its prompt again
-  disconnect,             // farewell; the BBS disconnects the user
   leave,                  // farewell; back to the BBS
   enter,                  // the next state
   enter_if_zip_offered,   // the next state when BREVIX.CFG offers zip browsing
@@ -41,61 +39,48 @@
 
 constexpr std::int16_t NONE = TurnOutcome::DIALOGUE_ENDS;
 
+// The commands each state has of its own. '?', 'H', 'B' and 'M' act alike in every state
+// that reads commands, so run_command answers them before it looks here.
 constexpr Command MENU_COMMANDS[] = {
-    {'?', Action::help, STATE_MENU},
-    {'H', Action::help, STATE_MENU},
-    {'B', Action::disconnect, NONE},
     {'C', Action::enter, STATE_CALL},
     {'F', Action::leave, NONE},
-    {'M', Action::leave, NONE},
     {'N', Action::enter, STATE_LAST_NAME},
     {'Z', Action::enter_if_zip_offered, STATE_ZIP},
 };
 
 constexpr Command CALL_COMMANDS[] = {
-    {'?', Action::help, STATE_CALL},
-    {'H', Action::help, STATE_CALL},
-    {'B', Action::disconnect, NONE},
-    {'F', Action::enter, STATE_MENU},
-    {'M', Action::leave, NONE},
+    {'F', Action::enter, STATE_MENU},
     {'N', Action::enter, STATE_LAST_NAME},
     {'Z', Action::enter_if_zip_offered, STATE_ZIP},
 };
 
 constexpr Command LAST_NAME_COMMANDS[] = {
-    {'?', Action::help, STATE_LAST_NAME},
-    {'H', Action::help, STATE_LAST_NAME},
-    {'B', Action::disconnect, NONE},
-    {'C', Action::enter, STATE_CALL},
-    {'F', Action::enter, STATE_MENU},
-    {'M', Action::leave, NONE},
+    {'C', Action::enter, STATE_CALL},
+    {'F', Action::enter, STATE_MENU},
     {'Z', Action::enter_if_zip_offered, STATE_ZIP},
 };
 
 constexpr Command FIRST_NAME_COMMANDS[] = {
-    {'?', Action::help, STATE_FIRST_NAME},
-    {'H', Action::help, STATE_FIRST_NAME},
-    {'B', Action::disconnect, NONE},
     {'C', Action::forget_name_and_enter, STATE_CALL},
     {'F', Action::forget_name_and_enter, STATE_LAST_NAME},
-    {'M', Action::leave, NONE},
     {'Z', Action::enter_if_zip_offered, STATE_ZIP},
 };
 
 constexpr Command ZIP_COMMANDS[] = {
-    {'?', Action::help, STATE_ZIP},        {'H', Action::help, STATE_ZIP},   {'B', Action::disconnect, NONE},
-    {'C', Action::enter, STATE_CALL},      {'F', Action::enter, STATE_MENU}, {'M', Action::leave, NONE},
+    {'C', Action::enter, STATE_CALL},
+    {'F', Action::enter, STATE_MENU},
     {'N', Action::enter, STATE_LAST_NAME},
 };
 
 constexpr Command ZIP_MORE_COMMANDS[] = {
-    {'?', Action::help, STATE_ZIP_MORE},   {'H', Action::help, STATE_ZIP_MORE}, {'B', Action::disconnect, NONE},
-    {'C', Action::enter, STATE_CALL},      {'F', Action::enter, STATE_MENU},    {'M', Action::leave, NONE},
-    {'N', Action::enter, STATE_LAST_NAME}, {'Z', Action::enter, STATE_ZIP},
-};
-
-// The commands of a state and what its help letters show: the help block, after the
-// banner and credits in the menu.
+    {'C', Action::enter, STATE_CALL},
+    {'F', Action::enter, STATE_MENU},
+    {'N', Action::enter, STATE_LAST_NAME},
+    {'Z', Action::enter, STATE_ZIP},
+};
+
+// The commands a state has of its own and what its help letters show: the help block,
+// after the banner and credits in the menu.
 struct StateCommands {
   const Command* begin;
   const Command* end;
@@ -117,40 +102,50 @@
 
 bool zip_offered() { return server_config().zip_page_size != 0; }
 
-// Copies at most width - 1 characters of the line and zero-fills the rest of the field.
-void set_name_field(char* field, std::size_t width, const char* line) {
-  std::memset(field, 0, width);
+template <std::size_t N>
+void empty_field(char (&field)[N]) {
+  std::memset(field, 0, N);
+}
+
+// Copies at most N - 1 characters of the line and zero-fills the rest of the field.
+template <std::size_t N>
+void set_name_field(char (&field)[N], const char* line) {
+  empty_field(field);
   std::size_t n = 0;
-  while (n + 1 < width && line[n] != '\0') {
+  while (n + 1 < N && line[n] != '\0') {
     field[n] = line[n];
     ++n;
   }
 }
-
-void empty_field(char* field, std::size_t width) { std::memset(field, 0, width); }
 
 TurnOutcome not_a_command(const DialogueState& state) {
   print_message_block(BLOCK_NOT_A_COMMAND);
   return TurnOutcome::enter(state.state);
 }
 
-// The line's first character as a command of the current state.
+// The line's first character as a command of the current state: first the letters that
+// act alike in every state, then the state's own table.
 TurnOutcome run_command(DialogueState& state, char letter) {
   const StateCommands& commands = STATE_COMMANDS[state.state];
+  switch (letter) {
+    case '?':
+    case 'H':
+      if (commands.help_shows_banner) print_banner_and_credits();
+      print_message_block(commands.help_block);
+      return TurnOutcome::enter(state.state);
+    case 'B': return TurnOutcome::goodbye(EXIT_DISCONNECT);
+    case 'M': return TurnOutcome::goodbye(EXIT_TO_BBS);
+    default: break;
+  }
   for (const Command* command = commands.begin; command != commands.end; ++command) {
     if (command->letter != letter) continue;
     switch (command->action) {
-      case Action::help:
-        if (commands.help_shows_banner) print_banner_and_credits();
-        print_message_block(commands.help_block);
-        return TurnOutcome::enter(command->next_state);
-      case Action::disconnect: return TurnOutcome::goodbye(EXIT_DISCONNECT);
       case Action::leave: return TurnOutcome::goodbye(EXIT_TO_BBS);
       case Action::enter: return TurnOutcome::enter(command->next_state);
       case Action::enter_if_zip_offered:
         return zip_offered() ? TurnOutcome::enter(command->next_state) : not_a_command(state);
       case Action::forget_name_and_enter:
-        empty_field(state.last_name, sizeof state.last_name);
+        empty_field(state.last_name);
         state.name_position = -1;
         return TurnOutcome::enter(command->next_state);
     }
@@ -167,11 +162,11 @@
 
 TurnOutcome handle_last_name(DialogueState& state, const char* line) {
   if (std::strlen(line) == 1) return run_command(state, line[0]);
-  set_name_field(state.last_name, sizeof state.last_name, line);
-  empty_field(state.initial, sizeof state.initial);
-  empty_field(state.first_name, sizeof state.first_name);
+  set_name_field(state.last_name, line);
+  empty_field(state.initial);
+  empty_field(state.first_name);
   if (find_last_name(state)) return TurnOutcome::enter(STATE_FIRST_NAME);
-  empty_field(state.last_name, sizeof state.last_name);
+  empty_field(state.last_name);
   list_names(state);
   state.name_position = -1;
   return TurnOutcome::enter(STATE_LAST_NAME);
@@ -179,23 +174,23 @@
 
 TurnOutcome handle_first_name(DialogueState& state, const char* line) {
   if (std::strlen(line) == 1) return run_command(state, line[0]);
-  set_name_field(state.first_name, sizeof state.first_name, line);
+  set_name_field(state.first_name, line);
   std::int32_t remembered_position = state.name_position;
   if (find_full_name(state)) return TurnOutcome::enter(STATE_NAME_MORE);
-  empty_field(state.first_name, sizeof state.first_name);
+  empty_field(state.first_name);
   list_names(state);
   state.name_position = remembered_position;
   return TurnOutcome::enter(STATE_FIRST_NAME);
 }
 
 TurnOutcome handle_name_more(RunContext& run, DialogueState& state, const char* line) {
-  empty_field(state.initial, sizeof state.initial);
+  empty_field(state.initial);
   state.initial[0] = line[0];
   show_initial_matches(run.release_stamp, state);
   state.name_position = -1;
-  empty_field(state.first_name, sizeof state.first_name);
-  empty_field(state.initial, sizeof state.initial);
-  empty_field(state.last_name, sizeof state.last_name);
+  empty_field(state.first_name);
+  empty_field(state.initial);
+  empty_field(state.last_name);
   return TurnOutcome::enter(STATE_LAST_NAME);
 }
 
